Loading a language file repeats itself. The "Brindlecot:" prefix is spelled out for the language name, for the optional description elements and for the four sections. The step that records a failure is written out at four separate points, and the rule about comments in a section is inferred from whether that section is required. A slip in any copy would go unnoticed. Please simplify the loading code so that each of these rules is stated once. Loaded languages, return values, recorded errors and their texts must all stay exactly as they are today.

The loading code does its job, so this is purely a matter of structure. readLanguageFile opens the document, checks it, reads the description elements and then walks a local table of four sections. Several small rules are repeated along the way, and each repetition can drift from the others without the compiler noticing. I want each rule to have one home, with no difference for anyone who calls LoadLanguageFile or LoadLanguages.

The first repetition is the failure record. SetLastError is followed by SetFailed(true) in the catch block of LoadLanguageFile, in the check for an inactive document, in the check for a missing name and in the branch for a missing required section. The two calls belong together, because an error code without the failed flag would mislead an owner that only asks Failed(). Three of the four places also return false immediately afterwards.

The second repetition is the namespace prefix. Ten string literals begin with "Brindlecot:": the language name, five optional description elements and four sections. A typo in one of the optional names would be silent, because the element would simply not be found and the language would keep its default. Configuration already offers QualifiedName, which puts this prefix in front of a name, so the file does not need its own copy in every literal.

The third awkward point is the comment rule. The loop computes skipComments as !section.required, which is right for the present four sections but ties together two unrelated facts. Whether a file must contain a section says nothing about whether its comments are notes. If someone later makes the web report texts required, their comments would become entries as a side effect of that decision.

My plan is to keep the helpers in the unnamed namespace. The class declaration lives in a header that should not change for this, so new private members are out of the question. Free functions are enough anyway: SetLastError and SetFailed are public on Configuration, and so are the static functions FindChild, QualifiedName and NodeText. The setters and the lists of LanguageClass are public too.

For failures I use recordFailure, which takes the settings object, the code and the message, sets both pieces of state and answers false. The constant answer lets the three early exits return its result directly. The missing-section branch ignores the result, because reading has to continue there. I considered a lambda inside readLanguageFile, but it could not serve the catch block in LoadLanguageFile, so one copy of the pair would remain.

For lookups I use findElement, which takes the unprefixed name and asks FindChild for the qualified one. The root check stays as it is, since it compares against LanguageRootName, and that constant already holds the full name. I could have built the name from the Prefix constant in this file, but QualifiedName is the shared definition, and it avoids leaning on a namespace-scope QString being initialised first.

The section table moves out of readLanguageFile and becomes a constexpr array named Sections. Its current form holds pointers to the lists of one particular language, so it has to be rebuilt inside the function for every file. With pointers to members it describes the file format itself, independent of any loaded object. It also gains its own skipComments column, so the requirement and the treatment of comments are two separate statements in each row.

The description elements go into readDescription. The roman name, the code and the version follow the same pattern of finding the element and passing its text to a setter, so a small table of names and member function pointers covers them. The icon and ControlShowLanguage do not fit: one puts the file's folder in front of the text, and the other compares the upper-cased text with "YES". Forcing those two into the table would need callbacks and would read worse than two plain conditions.

Take a file fr.xml that has a name, general strings and event strings but no report section. Today the third row of the table finds nothing, so ErrorMissingSection is recorded with the message "fr.xml" and the failed flag is set. The loop goes on to the web report section, and the result is true because anySection is already set. With the new loop the same row fails in readSection, recordFailure stores the same code and message, the fourth section is still tried, and the answer is again true.

Now take a section whose only children are the comment "note" and one element. In LanguageEventStrings, required is true, so skipComments is false today and the list receives two entries. In LanguageWebReportStrings, required is false, the comment is skipped and the list receives one entry. The explicit columns hold false and true for these two sections, so the counts stay at two and one.

The order of events matters in two places. The name must still be checked before the language joins m_languages, because a file without a name must leave the list untouched; that check keeps its position and only its lookup and failure record get shorter. The icon path is now built from language.FileName() instead of the path parameter. SetFileName(path) runs just before the description is read, so both hold the same text and the resulting icon path is identical.

The failure texts deserve the same care. The catch block still joins the file name, a "|" and the exception text, and the inactive document still gives the file name followed by its fixed sentence. The program's shell and reporting code selects languages through SetLanguage, which depends on the code element, so that element must be found under the same qualified name as before. With "LanguageCode" passed through QualifiedName, the name searched for is "Brindlecot:LanguageCode".

A test should pin the behaviour that a careless restructuring would break. One case is a file without one required section: LoadLanguageFile answers true while Failed() is true and the last error is ErrorMissingSection. A second case puts a comment in the event texts and another in the web report texts and compares the list sizes. A third sets every description element and checks each getter, which would catch a table row paired with the wrong setter. All of these should hold both before and after the restructuring.

@@ -2,8 +2,9 @@
  * Loads language files into LanguageClass objects and routes translation calls to the current one.
  * LoadLanguages lists the folder's XML files in name order and hands each one to LoadLanguageFile,
  * which turns exceptions into a recorded error. readLanguageFile checks the root and the name
- * element, appends the language, then fills its four lists through readSection. Failures are
- * recorded through the settings base and are not thrown. m_currentLanguage is either null or
+ * element, appends the language, reads its optional elements through readDescription, then fills
+ * its four lists through readSection as the Sections table lays down. Failures are recorded
+ * through the settings base and are not thrown. m_currentLanguage is either null or
  * points into m_languages, and ClearLanguages keeps this true by resetting it before the list is
  * freed.
  */
@@ -56,15 +57,39 @@
     return QString::fromUtf8(node.value());
 }
 
-// Reads one section into a list: every child node is an entry, in file order. Answers false when the
-// section is missing.
-bool readSection(const pugi::xml_node& root, const char* sectionName, LanguageStringList& list, bool skipComments)
-{
-    const pugi::xml_node section = Configuration::FindChild(root, QString::fromLatin1(sectionName));
+// One section of a language file. The name is written without the prefix.
+struct SectionRule {
+    const char* name;
+    LanguageStringList LanguageClass::*list;
+    bool required; // a file without it records ErrorMissingSection
+    bool skipComments; // comments are notes here, not entries
+};
+
+// The sections in reading order. Comments in the web report texts are notes; in the other sections
+// they are entries too.
+constexpr SectionRule Sections[] = {
+    { "LanguageStrings", &LanguageClass::GeneralStrings, true, false },
+    { "LanguageEventStrings", &LanguageClass::EventStrings, true, false },
+    { "LanguageReportStrings", &LanguageClass::ReportStrings, true, false },
+    { "LanguageWebReportStrings", &LanguageClass::WebReportStrings, false, true },
+};
+
+// The root's child element with this name, given without the prefix, or a null node.
+pugi::xml_node findElement(const pugi::xml_node& root, const char* name)
+{
+    return Configuration::FindChild(root, Configuration::QualifiedName(QString::fromLatin1(name)));
+}
+
+// Reads one section into its list of the language: the child nodes are the entries, in file order.
+// Answers false when the section is missing.
+bool readSection(const pugi::xml_node& root, const SectionRule& rule, LanguageClass& language)
+{
+    const pugi::xml_node section = findElement(root, rule.name);
     if (!section)
         return false;
+    LanguageStringList& list = language.*rule.list;
     for (const pugi::xml_node& node : section.children()) {
-        if (skipComments && node.type() == pugi::node_comment)
+        if (rule.skipComments && node.type() == pugi::node_comment)
             continue;
         // Blanks and line breaks between the entries are layout, not texts.
         if (node.type() == pugi::node_pcdata && QString::fromUtf8(node.value()).trimmed().isEmpty())
@@ -78,6 +103,39 @@
         list.push_back(std::move(entry));
     }
     return true;
+}
+
+// Reads the optional elements that describe a language. A missing one leaves its default in place.
+// The language must have its file name already, because the icon is looked for beside the file.
+void readDescription(const pugi::xml_node& root, LanguageClass& language)
+{
+    struct TextElement {
+        const char* name;
+        void (LanguageClass::*set)(const QString&);
+    };
+    // The elements whose text is stored as it stands.
+    constexpr TextElement textElements[] = {
+        { "LanguageNameRoman", &LanguageClass::SetNameRoman },
+        { "LanguageCode", &LanguageClass::SetCode },
+        { "LanguageVersion", &LanguageClass::SetVersion },
+    };
+    for (const TextElement& element : textElements) {
+        if (const auto node = findElement(root, element.name))
+            (language.*element.set)(Configuration::NodeText(node));
+    }
+    if (const auto icon = findElement(root, "LanguageIcon"))
+        language.SetIcon(pelm::folderOf(language.FileName()) + Configuration::NodeText(icon));
+    if (const auto show = findElement(root, "ControlShowLanguage"))
+        language.ShowLanguage = pelm::upperFull(Configuration::NodeText(show)) == QLatin1String("YES");
+}
+
+// Records a failure in the settings base: the last error and the failed flag belong together.
+// Always answers false, so that a loader can return the result.
+bool recordFailure(Configuration& settings, int code, const QString& message)
+{
+    settings.SetLastError(code, message);
+    settings.SetFailed(true);
+    return false;
 }
 
 } // namespace
@@ -168,9 +226,8 @@
     } catch (const std::exception& e) {
         // The error argument has the form "file name|exception text", the same "|"-separated form
         // the other errors use.
-        SetLastError(ErrorReadingFile, pelm::fileNameOf(path) + QLatin1Char('|') + QString::fromUtf8(e.what()));
-        SetFailed(true);
-        return false;
+        return recordFailure(*this, ErrorReadingFile,
+            pelm::fileNameOf(path) + QLatin1Char('|') + QString::fromUtf8(e.what()));
     }
 }
 
@@ -181,20 +238,15 @@
     Open(path);
     // When Open yields no active document, the file is reported as unreadable and nothing is
     // added.
-    if (!DocumentActive()) {
-        SetLastError(ErrorReadingFile, fileName + QStringLiteral("|The file is not a well-formed XML document"));
-        SetFailed(true);
-        return false;
-    }
+    if (!DocumentActive())
+        return recordFailure(*this, ErrorReadingFile,
+            fileName + QStringLiteral("|The file is not a well-formed XML document"));
     const pugi::xml_node root = RootElement();
     if (Configuration::NodeName(root) != QLatin1String(LanguageRootName))
         return false; // another kind of XML file: not ours to load
-    const pugi::xml_node nameElement = FindChild(root, QStringLiteral("Brindlecot:LanguageName"));
-    if (!nameElement) {
-        SetLastError(ErrorMissingName, fileName);
-        SetFailed(true);
-        return false;
-    }
+    const pugi::xml_node nameElement = findElement(root, "LanguageName");
+    if (!nameElement)
+        return recordFailure(*this, ErrorMissingName, fileName);
 
     // The language joins the list at once and stays there whatever follows.
     m_languages.push_back(std::make_unique<LanguageClass>());
@@ -204,40 +256,15 @@
     language.SetFileName(path);
     language.SetName(NodeText(nameElement));
 
-    if (const auto icon = FindChild(root, QStringLiteral("Brindlecot:LanguageIcon")))
-        language.SetIcon(pelm::folderOf(path) + NodeText(icon));
-    if (const auto roman = FindChild(root, QStringLiteral("Brindlecot:LanguageNameRoman")))
-        language.SetNameRoman(NodeText(roman));
-    if (const auto code = FindChild(root, QStringLiteral("Brindlecot:LanguageCode")))
-        language.SetCode(NodeText(code));
-    if (const auto version = FindChild(root, QStringLiteral("Brindlecot:LanguageVersion")))
-        language.SetVersion(NodeText(version));
-    if (const auto show = FindChild(root, QStringLiteral("Brindlecot:ControlShowLanguage")))
-        language.ShowLanguage = pelm::upperFull(NodeText(show)) == QLatin1String("YES");
-
-    struct Section {
-        const char* name;
-        LanguageStringList* list;
-        bool required;
-    };
-    // The first three sections are required. A missing one records ErrorMissingSection, but the
-    // remaining sections are still read.
-    const Section sections[] = {
-        { "Brindlecot:LanguageStrings", &language.GeneralStrings, true },
-        { "Brindlecot:LanguageEventStrings", &language.EventStrings, true },
-        { "Brindlecot:LanguageReportStrings", &language.ReportStrings, true },
-        { "Brindlecot:LanguageWebReportStrings", &language.WebReportStrings, false },
-    };
+    readDescription(root, language);
+
+    // A missing required section records an error, but the remaining sections are still read.
     bool anySection = false;
-    for (const auto& section : sections) {
-        // Comments in the web report texts are notes; in the other sections they are entries too.
-        const bool skipComments = !section.required;
-        if (readSection(root, section.name, *section.list, skipComments)) {
+    for (const SectionRule& rule : Sections) {
+        if (readSection(root, rule, language))
             anySection = true;
-        } else if (section.required) {
-            SetLastError(ErrorMissingSection, fileName);
-            SetFailed(true);
-        }
+        else if (rule.required)
+            recordFailure(*this, ErrorMissingSection, fileName);
     }
     // True when at least one section was read, even if a required one was missing and an error was
     // recorded. False only when none of the four exists.
